On the AVX2 path, a holed 8-bit run narrower than 32 pixels is not blended by the span copy itself. Each such run goes out to the general keyed rectangle copy as a one-row rectangle, and that copy has to choose its instruction-set path again for a handful of pixels. Narrow sprites and sprites clipped at an edge can hit this on every row.

Please have the AVX2 span copy blend these narrow runs itself, using vector blends where the width allows. The copied pixels must stay the same, and nothing outside the run may be read or written.

HoledRun8 has two cases today. A run of 32 pixels or more is blended in 32-pixel blocks, and if pixels remain, one last block is placed at width - 32 so that it ends exactly at the end of the run. A run with width < 32 is handed to pixels::CopyRowsKeyed8 as a rectangle one row high with both pitches 0. The result is correct, but it is a roundabout way to blend a few pixels.

The detour costs something because CopyRowsKeyed8 is the general entry point for keyed copies: it works on the path that the kernels currently take, so it has to look that path up on each call. By the time HoledRun8 runs, AVX2 is already known to be available. The narrow case therefore pays for a call and a second choice of path per run, and it does so in the inner loop of the copy.

Narrow holed runs are not exotic. When the spans are described, a holed run is widened to whole blocks of 32 pixels, but it is cut at the row's width, and the copy then clips it to the requested columns. A surface narrower than 32 pixels, or a sprite that is partly off the edge, can therefore produce them row after row. I have no measurement of the gain, so I treat this as removing needless work in a hot loop and claim no particular speedup.

The wide case already suggests the solution: two blocks that overlap cover any width between one block and two. I apply the same idea with smaller registers. Widths 16 to 31 take two 16-pixel blends, one at the start and one ending at the last pixel. Widths 8 to 15 do the same with 8-pixel blends. Below 8 a plain loop compares each pixel with the key, since a further vector size would add code for very few pixels. I considered loading a full 32-byte block and masking off the excess, but that would touch bytes beyond the run, which may lie beyond the surface. AVX2 also has no masked load or store with byte elements.

Blending the overlap twice is safe for the same reason as in the wide case. After the first blend, a destination pixel in the overlap holds the source pixel if that one is opaque, and its old value if it is keyed. The second blend writes the same opaque value again or keeps the old one again. This relies on source and destination not overlapping, which the span copy already requires.

Take a run of width 20. Under the present code it becomes one CopyRowsKeyed8 call of 20 pixels by 1 row. Under the new code, one 16-pixel blend covers pixels 0 to 15 and a second starts at 4 and covers 4 to 19, so pixels 4 to 15 are blended twice and nothing past 19 is touched. For width 5 with key 0, source 7 0 0 9 0 over destination 1 1 1 1 1 gives 7 1 1 9 1 both before and after; the new code gets there through the plain loop.

The boundaries deserve care. At width 16 both blends start at 0, and at width 8 both 8-pixel blends do, which is redundant but harmless. The 8-pixel form loads and stores only the low half of a 128-bit register; the zeroed upper half may match the key, but it is never stored. Width 32 still goes to the wide loop. The two comments that describe how holed runs are blended have to follow, because one of them says that narrow runs go to the keyed copy.

A test should run the span copy on the AVX2 path with holed runs clipped to each width from 1 to 33 and compare the result with a simple per-pixel loop. It should put keyed pixels at both ends and inside the overlap, and place guard bytes on either side of the destination run to catch a stray store. A key with the top bit set, such as 255, is worth including because the key is cast to char before it is spread across the register.

@@ -1,6 +1,7 @@
 // The 8-bit opaque spans with AVX2 (x86-64, asked of the processor at run time): the
 // mask of 64 pixels from two 32-byte compares, and the copy over the spans with its
-// holed runs blended 32 pixels at a time.
+// holed runs blended 32 pixels at a time, and narrower ones in blocks of 16 or 8 or
+// pixel by pixel.
 #include "pixels/opaque_spans_paths.h"
 
 #ifdef BRINTO_PIXELS_X86
@@ -23,14 +24,30 @@
     }
 };
 
+// Blends 16 pixels of `from` over `to`, which keeps its own where `from` holds the key.
+BRINTO_AVX2 void Blend16(std::uint8_t *to, const std::uint8_t *from, __m128i keys) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to));
+    const __m128i keyed = _mm_cmpeq_epi8(pixels, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_blendv_epi8(pixels, under, keyed));
+}
+
+// The same for 8 pixels, in the low half of the registers.
+BRINTO_AVX2 void Blend8(std::uint8_t *to, const std::uint8_t *from, __m128i keys) {
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+    const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(to));
+    const __m128i keyed = _mm_cmpeq_epi8(pixels, keys);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_blendv_epi8(pixels, under, keyed));
+}
+
 // A holed 8-bit run, 32 pixels at a time (the last block may reach back over pixels
-// already blended, which changes nothing); runs narrower than a block go to the keyed
-// copy.
+// already blended, which changes nothing); runs narrower than a block, left by the
+// clipping or by a narrow surface, are blended in smaller ones.
 struct HoledRun8 {
     std::uint8_t key;
     BRINTO_AVX2 void operator()(std::uint8_t *to, const std::uint8_t *from, int width) const {
         if (width < 32) {
-            pixels::CopyRowsKeyed8({to, 0}, from, 0, width, 1, key);
+            Narrow(to, from, width);
             return;
         }
         const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
@@ -47,6 +64,23 @@
         }
         if (x < width) {
             blend32(width - 32);
+        }
+    }
+    // Fewer than 32 pixels: two blocks that may overlap, or pixel by pixel below 8.
+    BRINTO_AVX2 void Narrow(std::uint8_t *to, const std::uint8_t *from, int width) const {
+        const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+        if (width >= 16) {
+            Blend16(to, from, keys);
+            Blend16(to + width - 16, from + width - 16, keys);
+        } else if (width >= 8) {
+            Blend8(to, from, keys);
+            Blend8(to + width - 8, from + width - 8, keys);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                if (from[x] != key) {
+                    to[x] = from[x];
+                }
+            }
         }
     }
 };
